Colour GEM images are not recognised today. The reader accepts only GEM files with one plane, so a picture with an "XIMG" header, an RGB palette and several bit planes gives neither information nor pixels. Drawing programs of that family wrote their colour work this way, and users with old albums expect those pictures to open. GEM files with an XIMG RGB palette and 2 to 8 planes should be recognised, described with their real depth and loaded in their palette's colours: 4 bits per pixel up to four planes, 8 bits above. Black-and-white GEM, MacPaint and Microsoft Paint pictures must load exactly as before.

The gate for GEM images is IsGem. It wants version 1, a header of 8 to 64 words and a plane count of exactly 1. A colour picture fails on the plane count alone, whatever else its header says. Both the information and the load depend on that recognition, so such a file is probably reported as an unknown format. Nothing here is broken for the files it accepts; a whole kind of GEM file is simply left out.

Relaxing the plane test is not enough, because the rest of the path is built for one bit per pixel. PaintDescribe writes BitsPerPixel 1 and always sets KIT_FILEINFO_GRAYSCALE. PaintLoad creates a 1-bit bitmap and writes black and white into its palette. LoadGem starts a new picture row after every rowBytes decoded bytes. With four planes it would show each plane as a row of its own and stop after a quarter of the picture. Recognition, description, decoding and storage therefore have to change together.

The colour layout adds a block after the eight basic header words: the letters XIMG at byte 16, a colour model word at byte 20, then three words for each index from byte 22 on, holding red, green and blue in thousandths. I require model 0, which is RGB, and a header long enough for 2 to the power of planes entries. Four planes need 22 + 96 = 118 bytes, which is 59 words. Eight planes need 1558 bytes, which is 779 words, so the present limit of 64 words cannot apply to this kind.

I keep the limit of 8 to 64 words for one-plane files and put the colour conditions into a separate predicate. One-plane files have no signature beyond a few plausible small numbers, so the upper bound on the header length helps to keep other files out. The colour kind has four fixed letters to go by, and there a lower bound from the palette plus the common check that the header fits in the data is sufficient. The conditions on pattern length, width and height remain common to both.

I considered accepting several planes without an XIMG palette and supplying default colours. The file would then give no evidence of what its indices mean, and the wrong guess would look like a damaged picture. Recognition would also rest on much weaker evidence. Reading only the colours the file states is the more reliable choice.

PaintPicture is the natural place for the new facts, since both PaintDescribe and PaintLoad already work from it. It gains the plane count, the bitmap depth and a palette. Their defaults are one plane, one bit, and black followed by white, so MacPaint and Microsoft Paint need no code of their own. Because the description and the load take the depth from the same field, they cannot disagree about it.

The bitmap record knows 1, 4, 8, 16, 24 and 32 bits, so two to four planes go into 4 bits and five to eight into 8. With three planes only indices 0 to 7 can occur, and palette entries 8 to 15 stay black and unused. Palette levels are clamped to 1000 and rounded to 0..255, so 1000 becomes 255 and 500 becomes 128. RGBQUAD stores blue first, which means the three words have to be taken in reverse order.

Each row in the file holds its planes one after the other, and each plane has its own codes. I move the code loop into ReadGemPlane, which fills exactly one plane, and let LoadGem call it once per plane. The alternative is to treat the row as one run of rowBytes times planes bytes. That breaks when a pattern of two bytes overruns an odd row length: the surplus byte, which the loop now discards at the end of a row, would slide into the next plane. Stopping at rowBytes for each plane keeps that clipping correct.

The repeat code 00 00 FF n counts whole picture rows, not planes. Its count therefore lives in LoadGem, is reset to 1 for each picture row and is handed to ReadGemPlane by pointer. With one plane this gives the same sequence as today. The zero fill before each row can go, because ReadGemPlane returns success only once every byte of the plane has been written.

RowSink gets a second way in for several planes. It builds one index byte per pixel, with the first plane as the lowest bit, and lets the kit's PackIndices write the 4- or 8-bit row. Bits are not inverted there, because the palette gives the index its meaning. The indices are built once and then packed into each repeated row, so a count of 255 does not repeat the plane work 255 times. The existing Put keeps its inversion and its clearing of spare bits for black-and-white rows.

Take a picture 8 pixels wide with four planes, whose row is coded 80 01 F0, 80 01 CC, 80 01 AA, 80 01 00. Under the present lines IsGem sees a plane count of 4 and returns false, so no row is decoded. Under the new lines the planes are F0, CC, AA and 00. The first pixel has its bit set in the first three planes, which gives index 7. The whole row reads 7, 3, 5, 1, 6, 2, 4, 0 and is stored as 73 51 62 40. With 00 00 FF 03 in front, three such rows appear.

Now take a one-plane picture of the same width with the row 80 01 F0. Its plane count is 1 and its header of 8 words passes as before. ReadGemPlane yields F0, Put inverts it to 0F, and the palette still has black at 0 and white at 1. A one-plane file that carries an XIMG block also stays black and white, because the palette is read only when there is more than one plane.

For colour pictures the description does not set KIT_FILEINFO_GRAYSCALE. That flag means indexed pixels known to be grey, and an arbitrary palette does not promise that. A caller sees three differences for these files: they are now recognised as KIT_FMT_IMG, their depth is 4 or 8, and the grey flag is absent. The kit's file entry points already ask IsPaintFormat about a named format, and the format code is the existing one, so I expect no change to be needed there.

Tests should pin the example row above together with its palette, a repeated row, a width that is not a multiple of 8, and a pattern that overruns a plane's end. Five planes should give 8 bits and three planes 4. A header too short for its palette and a colour model other than 0 should still be refused, and codes that end inside a later plane should give KIT_ERROR_FILE_READ. A one-plane picture compared byte for byte guards the old path. I still have to check that the kit's entry points compute the row length from the described depth, which is probably the case.

@@ -1,8 +1,9 @@
 // platform/imaging/codecs/kit_bilevel.cpp
 //
-// The black-and-white paint formats: MacPaint, Microsoft Paint and GEM images. Each becomes
-// a 1-bit bitmap (index 0 black, 1 white). Their layouts are public and small; no library
-// here reads them all (ImageMagick's MacPaint reader garbles run lengths that netpbm writes).
+// The old paint formats: MacPaint, Microsoft Paint and GEM images. A black-and-white picture
+// becomes a 1-bit bitmap (index 0 black, 1 white), a colour GEM image a 4- or 8-bit one with
+// the file's palette. Their layouts are public and small; no library here reads them all
+// (ImageMagick's MacPaint reader garbles run lengths that netpbm writes).
 //
 //   MacPaint  [MacBinary header 128, "PNTG" at 65] header 512 (version, 38 patterns, pad);
 //             720 rows of 72 bytes, PackBits across rows; 1 is black. No signature: read when
@@ -10,10 +11,13 @@
 //   MSP       "DanM" (version 1: raw rows) or "LinS" (version 2: a table of row lengths, then
 //             rows of runs: 0 count value, or n and n literal bytes); width, height at 4, 6;
 //             header 32 bytes; 1 is white.
-//   GEM IMG   big-endian words: version 1, header words (8..), planes 1, pattern bytes 1..8,
+//   GEM IMG   big-endian words: version 1, header words (8..), planes 1..8, pattern bytes 1..8,
 //             pixel width and height (microns), width, height; rows of codes: 00 00 FF n
 //             (the next row n times), 00 n pattern (n times), 80 n bytes, else a solid run
 //             (bit 7 the value, low 7 bits the byte count); 1 is black.
+//             Colour (2..8 planes): after the height "XIMG", the colour model (0: RGB) and
+//             red, green, blue of each index in thousandths; a row is its planes one after
+//             the other, each with its own codes, the lowest bit of the index first.
 #include "platform/imaging/codecs/kit_codec.h"
 
 #include <algorithm>
@@ -24,9 +28,14 @@
 constexpr LONG kMacWidth = 576;
 constexpr LONG kMacHeight = 720;
 constexpr size_t kMacRowBytes = 72;
+constexpr int kMaxGemPlanes = 8;
+constexpr size_t kGemPaletteAt = 22; // after the eight words, "XIMG" and the colour model
 
 struct PaintPicture {
     int format = 0;
+    int planes = 1; // bit planes of a row in the file
+    int bits = 1; // depth of the bitmap
+    RGBQUAD palette[256] = { { 0, 0, 0, 0 }, { 255, 255, 255, 0 } };
     LONG width = 0, height = 0;
     LONG xdpi = 0, ydpi = 0;
     const char* compression = "";
@@ -42,12 +51,35 @@
     return n >= 32 && (std::memcmp(d, "DanM", 4) == 0 || std::memcmp(d, "LinS", 4) == 0);
 }
 
+// Several planes behind an "XIMG" header that holds an RGB palette for every index.
+bool IsColorGem(const ByteReader& r)
+{
+    const int planes = r.U16(4);
+    return planes >= 2 && planes <= kMaxGemPlanes && r.Has(16, 6)
+        && std::memcmp(r.data + 16, "XIMG", 4) == 0 && r.U16(20) == 0
+        && size_t(r.U16(2)) * 2 >= kGemPaletteAt + (size_t(6) << planes);
+}
+
 bool IsGem(const BYTE* d, size_t n)
 {
     ByteReader r { d, n, false };
-    return n >= 16 && r.U16(0) == 1 && r.U16(2) >= 8 && r.U16(2) <= 64 && r.U16(4) == 1
-        && r.U16(6) >= 1 && r.U16(6) <= 8 && r.U16(12) > 0 && r.U16(14) > 0
-        && size_t(r.U16(2)) * 2 <= n;
+    const bool blackAndWhite = r.U16(4) == 1 && r.U16(2) >= 8 && r.U16(2) <= 64;
+    return n >= 16 && r.U16(0) == 1 && (blackAndWhite || IsColorGem(r)) && r.U16(6) >= 1
+        && r.U16(6) <= 8 && r.U16(12) > 0 && r.U16(14) > 0 && size_t(r.U16(2)) * 2 <= n;
+}
+
+// The palette of a colour GEM image, and the depth that holds its indices.
+void ReadGemPalette(const ByteReader& r, PaintPicture* p)
+{
+    p->bits = p->planes <= 4 ? 4 : 8;
+    const auto level = [&r](size_t at) {
+        return BYTE((std::min<int>(r.U16(at), 1000) * 255 + 500) / 1000);
+    };
+    const size_t count = size_t(1) << p->planes;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kGemPaletteAt + 6 * i;
+        p->palette[i] = RGBQUAD { level(at + 4), level(at + 2), level(at), 0 };
+    }
 }
 
 // What the bytes are; a format the caller names counts for MacPaint, which has no signature.
@@ -64,6 +96,9 @@
         p->format = KIT_FMT_IMG;
         p->width = r.U16(12);
         p->height = r.U16(14);
+        p->planes = r.U16(4);
+        if (p->planes > 1)
+            ReadGemPalette(r, p);
         if (r.U16(8) > 0 && r.U16(10) > 0) {
             p->xdpi = LONG((25400 + r.U16(8) / 2) / r.U16(8));
             p->ydpi = LONG((25400 + r.U16(10) / 2) / r.U16(10));
@@ -97,13 +132,14 @@
     info->Format = p.format;
     info->Width = p.width;
     info->Height = p.height;
-    info->BitsPerPixel = 1;
+    info->BitsPerPixel = p.bits;
     info->Order = KIT_ORDER_BGR;
     info->XResolution = p.xdpi;
     info->YResolution = p.ydpi;
     info->TotalPages = 1;
     info->PageNumber = 1;
-    info->Flags |= KIT_FILEINFO_GRAYSCALE;
+    if (p.bits == 1)
+        info->Flags |= KIT_FILEINFO_GRAYSCALE;
     SetCompression(info, p.compression);
     return KIT_SUCCESS;
 }
@@ -117,7 +153,8 @@
     return PaintDescribe(req, info);
 }
 
-// Rows of packed bits, 1 meaning black when blackIsOne; the bitmap stores 0 for black.
+// Rows of packed bits, 1 meaning black when blackIsOne; a 1-bit bitmap stores 0 for black.
+// Rows of several planes (PutPlanes) are palette indices and are stored as they are.
 class RowSink {
 public:
     RowSink(KitBitmap* b, bool blackIsOne)
@@ -141,12 +178,28 @@
         if (spare > 0)
             d[m_rowBytes - 1] &= BYTE(0xFF << spare);
     }
+    // The next `times` rows, all from the same planes of RowBytes() bytes each, the first
+    // plane holding the lowest bit of the index.
+    void PutPlanes(const BYTE* bits, int planes, size_t times)
+    {
+        const size_t width = size_t(m_b->Width);
+        m_indices.assign(width, BYTE(0));
+        for (int plane = 0; plane < planes; ++plane) {
+            const BYTE* s = bits + size_t(plane) * m_rowBytes;
+            for (size_t x = 0; x < width; ++x)
+                if (s[x / 8] & (0x80 >> (x % 8)))
+                    m_indices[x] |= BYTE(1 << plane);
+        }
+        for (size_t i = 0; i < times && !Full(); ++i)
+            PackIndices(m_indices.data(), RowPtr(m_b, m_row++), m_b->Width, m_b->BitsPerPixel);
+    }
 
 private:
     KitBitmap* m_b;
     bool m_invert;
     size_t m_rowBytes;
     LONG m_row = 0;
+    std::vector<BYTE> m_indices; // PutPlanes: one byte per pixel
 };
 
 int LoadMacPaint(const BYTE* d, size_t n, RowSink& sink)
@@ -222,52 +275,71 @@
     return KIT_SUCCESS;
 }
 
-int LoadGem(const BYTE* d, size_t n, RowSink& sink)
+// One plane of a row: the codes from *next on, until the rowBytes bytes at row are filled.
+// *next moves past them; *repeat changes where they say how often the row counts.
+int ReadGemPlane(const BYTE* d, size_t n, size_t patternBytes, size_t* next, BYTE* row,
+    size_t rowBytes, size_t* repeat)
+{
+    size_t at = *next;
+    size_t k = 0;
+    while (k < rowBytes) {
+        if (at >= n)
+            return KIT_ERROR_FILE_READ;
+        const BYTE code = d[at++];
+        if (code == 0) {
+            if (at >= n)
+                return KIT_ERROR_FILE_READ;
+            const BYTE count = d[at++];
+            if (count == 0) { // 00 00 FF n: the row that follows, n times
+                if (at + 2 > n || d[at] != 0xFF)
+                    return KIT_ERROR_FILE_FORMAT;
+                *repeat = std::max<size_t>(1, d[at + 1]);
+                at += 2;
+                continue;
+            }
+            if (at + patternBytes > n)
+                return KIT_ERROR_FILE_READ;
+            for (size_t i = 0; i < count; ++i)
+                for (size_t p = 0; p < patternBytes && k < rowBytes; ++p)
+                    row[k++] = d[at + p];
+            at += patternBytes;
+        } else if (code == 0x80) {
+            if (at >= n)
+                return KIT_ERROR_FILE_READ;
+            const size_t count = d[at++];
+            if (at + count > n)
+                return KIT_ERROR_FILE_READ;
+            for (size_t i = 0; i < count && k < rowBytes; ++i)
+                row[k++] = d[at + i];
+            at += count;
+        } else {
+            const BYTE value = (code & 0x80) ? 0xFF : 0x00;
+            for (size_t i = 0; i < size_t(code & 0x7F) && k < rowBytes; ++i)
+                row[k++] = value;
+        }
+    }
+    *next = at;
+    return KIT_SUCCESS;
+}
+
+int LoadGem(const BYTE* d, size_t n, RowSink& sink, int planes)
 {
     ByteReader r { d, n, false };
     const size_t patternBytes = r.U16(6);
     size_t at = size_t(r.U16(2)) * 2;
     const size_t rowBytes = sink.RowBytes();
-    std::vector<BYTE> row(rowBytes);
+    std::vector<BYTE> row(rowBytes * size_t(planes));
     while (!sink.Full()) {
-        size_t repeat = 1;
-        size_t k = 0;
-        std::fill(row.begin(), row.end(), BYTE(0));
-        while (k < rowBytes) {
-            if (at >= n)
-                return KIT_ERROR_FILE_READ;
-            const BYTE code = d[at++];
-            if (code == 0) {
-                if (at >= n)
-                    return KIT_ERROR_FILE_READ;
-                const BYTE count = d[at++];
-                if (count == 0) { // 00 00 FF n: the row that follows, n times
-                    if (at + 2 > n || d[at] != 0xFF)
-                        return KIT_ERROR_FILE_FORMAT;
-                    repeat = std::max<size_t>(1, d[at + 1]);
-                    at += 2;
-                    continue;
-                }
-                if (at + patternBytes > n)
-                    return KIT_ERROR_FILE_READ;
-                for (size_t i = 0; i < count; ++i)
-                    for (size_t p = 0; p < patternBytes && k < rowBytes; ++p)
-                        row[k++] = d[at + p];
-                at += patternBytes;
-            } else if (code == 0x80) {
-                if (at >= n)
-                    return KIT_ERROR_FILE_READ;
-                const size_t count = d[at++];
-                if (at + count > n)
-                    return KIT_ERROR_FILE_READ;
-                for (size_t i = 0; i < count && k < rowBytes; ++i)
-                    row[k++] = d[at + i];
-                at += count;
-            } else {
-                const BYTE value = (code & 0x80) ? 0xFF : 0x00;
-                for (size_t i = 0; i < size_t(code & 0x7F) && k < rowBytes; ++i)
-                    row[k++] = value;
-            }
+        size_t repeat = 1; // counts the whole row, all its planes together
+        for (int plane = 0; plane < planes; ++plane) {
+            const int rc = ReadGemPlane(d, n, patternBytes, &at,
+                row.data() + rowBytes * size_t(plane), rowBytes, &repeat);
+            if (rc != KIT_SUCCESS)
+                return rc;
+        }
+        if (planes > 1) {
+            sink.PutPlanes(row.data(), planes, repeat);
+            continue;
         }
         for (size_t i = 0; i < repeat && !sink.Full(); ++i)
             sink.Put(row.data());
@@ -282,12 +354,10 @@
     if (rc != KIT_SUCCESS)
         return rc;
     KitBitmap b;
-    rc = KitCreateBitmap(&b, KIT_MEMORY_CONVENTIONAL, p.width, p.height, 1, KIT_ORDER_BGR, nullptr,
-        KIT_VIEW_TOP_LEFT);
+    rc = KitCreateBitmap(&b, KIT_MEMORY_CONVENTIONAL, p.width, p.height, p.bits, KIT_ORDER_BGR,
+        p.palette, KIT_VIEW_TOP_LEFT);
     if (rc != KIT_SUCCESS)
         return rc;
-    b.Palette[0] = RGBQUAD { 0, 0, 0, 0 };
-    b.Palette[1] = RGBQUAD { 255, 255, 255, 0 };
     b.XResolution = p.xdpi;
     b.YResolution = p.ydpi;
     RowSink sink(&b, p.format != KIT_FMT_MSP);
@@ -296,7 +366,7 @@
     else if (p.format == KIT_FMT_MSP)
         rc = LoadMsp(req.data, req.size, sink, p.height);
     else
-        rc = LoadGem(req.data, req.size, sink);
+        rc = LoadGem(req.data, req.size, sink, p.planes);
     return FinishWholeLoad(req, &b, rc, bitmap);
 }
 
